The frame store tests read stored content back only through the store object that wrote it. A directory store exists so that content outlives that object, yet no check shows that records and material survive into a store opened later over the same directory. Please cover that: content is readable and still verified after reopening, a record under a taken identifier stays write-once for the later store, and a later store with a smaller limit refuses to read content above it. A directory reached through a symbolic link, or created by the first open, should be covered too.

The frame store can live in memory or in a directory, and the directory form matters because its content is meant to outlast the process that wrote it. The present checks write through one `FrameStore` object and read through that same object. A store that answered from something it remembered, instead of from its files, could pass many of them. What I want to pin down is that a second object, which has nothing but the directory, gives the same answers.

The need is visible in the write-once case. It stores `kRecord` twice through `store`, checks the file and its permissions, and then plants a file with other content by hand. That covers a foreign file, but not the ordinary sequence in which one store writes a record and a later one is asked to write under the same identifier. The limit case has a similar gap: its store is opened with limit 4 and every assertion is about that number, although the limit is an argument of `open` and can differ the next time the directory is opened.

I want a small helper, `reopen`, which takes the directory and an optional limit and returns a new store. The default of `1 << 20` keeps ordinary calls short, and the limit parameter serves the cases where the later store is stricter. I could repeat `*FrameStore::open(...)` at each place, but the name tells the reader why a second object appears. Passing a test double for the file system would also be possible, since `open` accepts one, but that is much heavier than this question needs: a fresh object over real files already separates what is on disk from what is in memory.

For material, take the 4-byte source "abcd", stored under limit 4. Today it is read back through its own store only. With the new lines, a store reopened with limit 4 returns "abcd", because the bound is inclusive, and one reopened with limit 3 must fail. I check that failure with `ends_with("record bytes exceed limit 3")` and not with the whole display text. The limit wording is what the case is about, and whether the prefix names storage or budget for an oversized material read is not settled by the neighbouring assertions. These checks belong under `if (on_disk)`, since an in-memory store has no directory to reopen.

For records I can be exact. A failed read of a record file that exists on disk is a backend error whose message carries "Get: " and the cause, and the bounded file read gives "record bytes exceed limit {}" as its cause. So `kRecord`, which is 4 bytes long, loaded by a store reopened with limit 3, should display "frame storage: Get: record bytes exceed limit 3". The insert side already has its counterpart in the assertion on "frame storage: Insert: record bytes exceed limit 4", so the two directions now read alike.

In the write-once case the later store makes two attempts. Writing `kRecord` again under `id` must succeed. Writing the single byte "\xA0" under the same `id` must be refused with the text that ends in "occupied content address contains different bytes", and afterwards the file must still hold the four original bytes with no temporary file beside it. I check the file after both attempts, because a refusal that had already replaced the file would be the worst outcome and the return value alone would not reveal it.

The main new case covers the whole life of a directory. The first store opens a path whose parent does not exist either, stores one record and one piece of material, and goes out of scope before anything else is opened. That inner scope is deliberate: the later reads cannot lean on an object that is still alive.

The second store arrives through a symbolic link, and the link is removed straight after opening. `open` promises to resolve the directory to its canonical absolute path, so `directory()` has to equal `fs::canonical(dir)`, and the reads have to keep working without the link. If the store kept the path as given, both the comparison and the reads would fail. The material is "material", so `source_len` must give 8.

The last step changes the record file on disk and opens the directory once more. The verified load must fail there too, which shows that the check comes from hashing the bytes and does not depend on the writer's memory of them. I widen the permissions before overwriting, to be sure that the write goes through. The exact mismatch text probably needs no second assertion, so a plain failure is enough here.

No new include is needed: the symbolic link and canonical path functions come from `<filesystem>`, which the tests already use through `fs`. The comment at the top of the file lists what is exercised and which helpers exist, so it should mention reopened directories and the new helper. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame store in memory and on disk: the inclusive size limit, write-once records
- * and their file permissions, verified reads that catch edited files, the text of each read
- * failure, and the bounds of `read_limited`. Small helpers build byte vectors from strings, read
- * and overwrite files directly, and look for leftover temporary files in a store directory.
+ * and their file permissions, verified reads that catch edited files, directories opened again by
+ * a later store, the text of each read failure, and the bounds of `read_limited`. Small helpers
+ * build byte vectors from strings, read and overwrite files directly, look for leftover temporary
+ * files in a store directory, and open such a directory again.
  */
 #include "agent-harness/src/store/frame_store.hpp"
 
@@ -36,6 +37,12 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".tmp")) return true;
   return false;
+}
+
+// A new store object over `dir`, as a later process would open it: it has only the files to go by.
+// `limit` may differ from the one the files were written under.
+FrameStore reopen(const fs::path& dir, std::uint64_t limit = 1 << 20) {
+  return *FrameStore::open(dir.string(), limit);
 }
 
 const Bytes kRecord = {0xA1, 0x61, 0x61, 0x01};  // {"a": 1}, canonical
@@ -61,6 +68,13 @@
     // Here the "Insert: " prefix comes from the conversion, while the budget error for material
     // carries no operation name.
     EXPECT_EQ(codec_error_to_harness_error(rec.error()).display(), "frame storage: Insert: record bytes exceed limit 4");
+    if (on_disk) {
+      // The limit belongs to the store object, not to the directory, and it bounds reads too.
+      EXPECT_EQ(*reopen(d.path(), 4).get_source(*id), b("abcd"));
+      auto lower = reopen(d.path(), 3).get_source(*id);
+      ASSERT_FALSE(lower);
+      EXPECT_TRUE(lower.error().display().ends_with("record bytes exceed limit 3"));
+    }
   }
 }
 
@@ -76,6 +90,15 @@
   EXPECT_FALSE(has_temp_files(d.path()));
   // A written record file has exactly owner read and write permissions.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The rule rests on the files, so a later store over the same directory keeps to it as well.
+  auto later = reopen(d.path());
+  ASSERT_TRUE(later.put_record(kRecord, id));
+  auto taken = later.put_record(b("\xA0"), id);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(codec_error_to_harness_error(taken.error()).display().ends_with("occupied content address contains different bytes"));
+  EXPECT_EQ(slurp(file), std::string(kRecord.begin(), kRecord.end()));
+  EXPECT_FALSE(has_temp_files(d.path()));
 
   // Other bytes under a taken name are refused and the file is left alone.
   Cid other = content_codec::dag_cbor_cid_unchecked(b("\xA0"));
@@ -135,6 +158,37 @@
   EXPECT_FALSE(mem.load_record_verified(raw));
 }
 
+TEST(FrameStore, ReopenedDirectoryKeepsItsContent) {
+  os::TempDir d("dorv-store");
+  const fs::path dir = d.path() / "missing" / "frames";
+  Cid id = content_codec::dag_cbor_cid_unchecked(kRecord);
+  Cid src = content_codec::raw_cid(b("material"));
+  {
+    // The first store creates the directory with its parent and is gone before the next one opens.
+    auto first = *FrameStore::open(dir.string(), 1 << 20);
+    ASSERT_TRUE(first.put_record(kRecord, id));
+    ASSERT_TRUE(first.put_source(b("material")));
+  }
+  // The directory is resolved when it is opened, so the store outlives the link it came through.
+  fs::create_directory_symlink(dir, d.path() / "link");
+  auto store = reopen(d.path() / "link");
+  fs::remove(d.path() / "link");
+  EXPECT_EQ(*store.directory(), fs::canonical(dir).string());
+  EXPECT_EQ(*store.load_record_verified(id), kRecord);
+  EXPECT_EQ(*store.get_source(src), b("material"));
+  EXPECT_EQ(*store.source_len(src), 8u);
+
+  // The 4-byte record is over the limit of a stricter store.
+  EXPECT_EQ(codec_error_to_harness_error(reopen(dir, 3).load_record(id).error()).display(),
+            "frame storage: Get: record bytes exceed limit 3");
+
+  // A store that never wrote the record still notices that its file was edited.
+  const fs::path file = dir / (id.to_string() + ".cbor");
+  fs::permissions(file, fs::perms::owner_all);
+  spit(file, "\xA0");
+  EXPECT_FALSE(reopen(dir).load_record_verified(id));
+}
+
 TEST(FrameStore, ReadFailures) {
   os::TempDir d("dorv-store");
   auto store = *FrameStore::open(d.path().string(), 1 << 20);
